Reward validation describes a valid amount as a whole number from 0 to 2147483647, yet it accepts a fractional amount such as 1.5~2.5 without a word. Rewards are granted in whole units, so a fraction is an authoring mistake that should be found before play. Where an amount is checked, report a fraction at either end with the existing "is not a whole amount" text. Whole amounts in range must be judged as they are today.

RewardCheck::Amount has a message that states a stricter rule than its condition enforces. The text says the amount "is not a whole amount from 0 to 2147483647", but the condition only asks whether both ends are finite, min is not negative and max is below kLimit. Range holds floats, so an authored fraction passes all of those tests. If min is also not above max, the row gives no line at all. The effect in play is probably a mismatch: Range::RandomInt rounds halves to even, while NumberExt::ToShortString rounds halves away from zero, so 2.5 may be shown as one number and granted as another.

Take min 1.5 and max 2.5. Under the present lines both ends are finite and in range, and 1.5 is not above 2.5, so nothing is reported. With the whole-number test, the row gets "1.5~2.5 is not a whole amount from 0 to 2147483647". For min 2 and max 3 both versions stay silent. For min 3 and max 2 both report that min is above max.

Both ends need the same test, and adding a fraction test for each to the existing condition would make it six clauses long. I prefer one predicate, IsWholeAmount, that says what a single end must satisfy, and I move the explanation of the exclusive limit there with it. Comparing the value with std::trunc is exact for floats, so no tolerance is needed. Rounding the ends silently would be the other option, but a validator should report what the author wrote and not guess what was meant. The message already fits, so I keep it unchanged.

The predicate can drop the separate std::isfinite call because its comparisons are written positively. NaN fails value >= 0, and positive infinity fails value < kLimit, so both are still refused, as is negative infinity. 2147483520, the largest float below the limit, is whole and still passes, and so does 0. Some cases change their wording: min 2.5 with max 1.5, for example, is reported today as min above max, and it now gets the whole-amount line instead, because the order is examined only once both ends are valid. That keeps the rule of at most one line per amount. I also keep examining max whether or not the row uses a range, since the present check does the same.

The signature does not change, and the achievement, spin and package validators simply pass on any extra lines. Authored data that contains a fraction would newly be reported there, which is the purpose, but the shipped assets still have to be checked for such values. A test should pin a fraction at min alone, at max alone and at both ends, each giving exactly one line. It should also cover equal whole ends, 2147483520, 2147483648, NaN and both infinities, so that the limits stay where they are.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// Whether one end of an amount is a whole number that an int32_t can hold, from 0 up.
+bool IsWholeAmount(float value) {
+    // The limit is exclusive because 2147483647 has no exact float and rounds up to 2^31. The
+    // largest float below the limit is 2147483520, which still fits in an int32_t.
+    constexpr float kLimit = 2147483648.0f;  // 2^31
+    // Every ordered comparison with NaN is false, so NaN fails the first test; the infinities fail
+    // one of the first two. A fraction is refused because rewards are granted in whole units.
+    return value >= 0 && value < kLimit && std::trunc(value) == value;
+}
+
 // Collects the lines of one bundle; an asset that did not load is named once.
 class RewardCheck {
 public:
@@ -235,14 +245,11 @@
     }
 
     void Amount(const std::string& row, const BaseReward& reward) {
-        // The limit is exclusive because 2147483647 has no exact float and rounds up to 2^31. The
-        // largest float below the limit is 2147483520, which still fits in an int32_t.
-        constexpr float kLimit = 2147483648.0f;  // 2^31
         const Range& a = reward.amount;
-        // The finite test is needed because every ordered comparison with NaN is false, so NaN
-        // would slip past the range tests. An amount gets at most one line: the order of min and
-        // max is looked at only when both ends are in range, and equal ends are accepted.
-        if (!std::isfinite(a.min) || !std::isfinite(a.max) || a.min < 0 || a.max >= kLimit)
+        // Both ends are tested, whether or not the row uses its range. An amount gets at most one
+        // line: the order of min and max is looked at only when both ends are whole amounts, and
+        // equal ends are accepted.
+        if (!IsWholeAmount(a.min) || !IsWholeAmount(a.max))
             Add(row + ".amount", fmt::format("{}~{} is not a whole amount from 0 to 2147483647", a.min, a.max));
         else if (a.min > a.max)
             Add(row + ".amount", fmt::format("min {} is above max {}", a.min, a.max));
